The stage overview on the main panel claims more than is true. The Results stage says "done" and "3 variables analysed" as soon as variables are selected, even if nothing has been computed for them. The Model stage stays "done" when the sample its outputs came from is already marked stale. Results should count as done only once statistics exist for the selected variables, and should say which kinds: uncertainty, sensitivity or both. A mere selection should read as such. Outputs and statistics from a stale sample should be shown as stale, so that users do not trust outdated numbers.

The stage overview is built in refreshStages. It works out a few booleans from the project and passes them to the local lambda show, which picks one of four states and calls showStage. The state logic itself is sound: stale outweighs done, done outweighs ready, and waiting shows the reason against the step. What is wrong is the input that two of the three stages give it.

The first fault is in the Results stage. Its done flag is results && !project.vels.selectedVariables().empty(), so it asks whether there are results to analyse and whether at least one variable is selected. Neither condition says that an analysis has taken place. The text is then built from the size of the same selection followed by " analysed", which turns a choice into a claim about computation.

This state can really occur. RunController has selectVariables as an operation separate from analyse, and the comment on PostProcessor::select says that blocks which don't fit the new selection count as not computed. So a selection without statistics is a normal state of the program, and the panel reports it as finished work.

The second fault is the literal false that the Model and Results stages pass for stale. Only the Sample stage looks at controller_->sampleStale(). When the settings change and the old sample stays, the Sample stage turns stale, but the stage whose outputs were computed from that very sample can go on saying "done". The user sees one warning and, right beside it, a statement that contradicts its consequence.

For the first fault I need a reliable answer to what has been computed for the present selection. Reading project.vels.uncertainty and project.vels.sensitivity directly is tempting, since project is already at hand. However, a block there may belong to an earlier selection, and prepareSensitivity creates a fresh object, so a non-null pointer does not prove that measures exist. The snapshot from controller_->analysis() is documented for exactly this: uncertainty without variables means not computed, and a null sensitivity means the same.

I therefore add a small helper, blocksOf, which turns a snapshot into "uncertainty", "sensitivity", "uncertainty and sensitivity" or an empty string. That one string serves both purposes: if it is empty, the variables are only selected, and otherwise it goes into the text of the stage. One kind of statistics is enough for done, because an AnalysisRequest may ask for either block alone, and a user who wanted only that one has finished.

I ask for the snapshot only when why(Step::Analyse) is empty. Without results there is nothing to report, and the stage falls through to waiting as it does now. The condition probably also keeps the call away from an operation in progress, since whyNot should then give a reason, but that still has to be checked in the controller. The cost should be modest, because PostProcessor promises the same snapshot object for as long as nothing changes.

For the second fault I compute the staleness once, as sample && controller_->sampleStale(), and apply it to all three stages. This is the expression that the Sample stage already uses, so the later stages can only be stale when the Sample stage is stale too. Staleness still applies only to something that exists: a stage that has made nothing yet stays ready or waiting, whatever the state of the sample.

With these changes each stage needs three texts of its own, for done, stale and ready, and the lambda would grow to seven parameters, several of them strings in a row. I prefer a table of StageRow entries, the form in which this panel already describes its gadgets. A free function, lookOf, takes a row, the staleness and the reason against the step, and returns word, picture and text together. The rule of precedence then stands in one place and does not depend on the panel. The signature of showStage stays as the class declares it.

Take a project with results, a fresh sample and three selected variables for which nothing has been computed. The present code gives the Results stage the word "done" and the text "3 variables analysed". The new code gives it "ready" and "3 variables selected, not analysed yet". Once both blocks are there, it reads "done" and "3 variables analysed (uncertainty and sensitivity)". With uncertainty alone, the parentheses hold only "uncertainty".

Now take a sample of 8192 runs of 3 factors that has become stale, with 5 outputs still in hand and nothing standing against the analysis. Today the Sample stage says "stale" while the Model stage says "done" with "5 outputs computed". Afterwards the Model stage says "stale" with "5 outputs computed, but from a sample made before the settings changed". I keep the count in that sentence because the outputs are still there and can be looked at, and only their basis is out of date.

Some texts deliberately stay as they are. The Sample stage keeps "8192 runs of 3 factors" when done and "The settings changed after this was made." when stale. The done text of the Model stage is the same as before. A stage that is ready without anything to say keeps an empty text, which includes the Results stage when no variable is selected. A waiting stage still shows the reason from why. The four words and the four pictures are the existing ones, so no new bitmap is needed.

Nothing about what the user may do changes here. A stale Model stage does not forbid an analysis, since those rules belong to the controller and the panel only repeats them. The only new dependency is app/PostProcessor.h, which declares AnalysisSnapshot. RunController.h already brings it in, but since I now use the type by name, I include it directly.

A test should pin down the Results stage in four situations: nothing selected, selected only, one block computed, and both computed. The step from selected to analysed matters most, because that is where the panel misleads today. A second group should make the sample stale while outputs exist and expect "stale" on the Model stage, and then analyse those outputs and expect "stale" on the Results stage as well. A stale sample without any outputs should leave the Model stage ready or waiting.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "app/PostProcessor.h"
 #include "app/RunController.h"
 #include "panels/main/PMainPanel.h"
 #include "toolkit/Display.h"
@@ -18,6 +19,17 @@
   // A count of 1 keeps the word as it is; any other count, 0 included, adds 's': "0 runs", "3
   // factors".
   return QString::number(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// What was computed for the selected variables: "uncertainty", "sensitivity", or "uncertainty and
+// sensitivity". Empty when they are only selected.
+QString blocksOf(const AnalysisSnapshot& analysis) {
+  QStringList blocks;
+  // Statistics without a variable and measures that are null both stand for a block that was not
+  // computed.
+  if (analysis.uncertainty.variableCount() > 0) blocks << "uncertainty";
+  if (analysis.sensitivity != nullptr) blocks << "sensitivity";
+  return blocks.join(" and ");
 }
 
 // The first of these reasons that there is.
@@ -27,6 +39,33 @@
   for (const QString& reason : reasons)
     if (!reason.isEmpty()) return reason;
   return {};
+}
+
+// A stage of the work, and what is said of it in each state but waiting, where the reason against
+// the step is told.
+struct StageRow {
+  const char* stage;  // as showStage() takes it
+  Step step;          // that makes what the stage is about
+  bool done;          // that is there
+  QString doneText;
+  QString staleText;
+  QString readyText;
+};
+
+// How a stage is shown: the word for its state, the picture, and the text beside them.
+struct StageLook {
+  const char* word;
+  const char* bitmap;
+  QString text;
+};
+
+// Stale outweighs done, done outweighs ready, and waiting shows the reason against the step. Only
+// what is there can be stale: a stage that has made nothing yet is ready or waiting.
+StageLook lookOf(const StageRow& row, bool stale, const QString& against) {
+  if (row.done && stale) return {"stale", "../bitmaps/stale.svg", row.staleText};
+  if (row.done) return {"done", "../bitmaps/done.svg", row.doneText};
+  if (against.isEmpty()) return {"ready", "../bitmaps/ready.svg", row.readyText};
+  return {"waiting", "../bitmaps/waiting.svg", against};
 }
 
 }  // namespace
@@ -160,37 +199,41 @@
 }
 
 void PMainPanel::refreshStages() {
-  static constexpr const char* kDone = "../bitmaps/done.svg";
-  static constexpr const char* kReady = "../bitmaps/ready.svg";
-  static constexpr const char* kStale = "../bitmaps/stale.svg";
-  static constexpr const char* kWaiting = "../bitmaps/waiting.svg";
   const ProjectConfiguration& project = controller_->project();
-  // Stale outweighs done, done outweighs ready, and waiting shows the reason against the step.
-  const auto show = [&](const char* stage, Step step, bool done, bool stale, const QString& doneText) {
-    const QString against = why(step);
-    if (stale)
-      showStage(stage, "stale", kStale, "The settings changed after this was made.");
-    else if (done)
-      showStage(stage, "done", kDone, doneText);
-    else if (against.isEmpty())
-      showStage(stage, "ready", kReady, {});
-    else
-      showStage(stage, "waiting", kWaiting, against);
-  };
   const int rows = project.prep.samples.rows();
   // A sample counts as done only with a prepared configuration of at least one run.
   const bool sample = project.hasPrep && rows > 0;
+  // Only a sample that is done can be stale. What was computed from it is then stale as well.
+  const bool stale = sample && controller_->sampleStale();
   // Results count as there when nothing stands against the analysis; this also marks the model
   // stage as done.
   const bool results = why(Step::Analyse).isEmpty();
-  // Only a sample that is done can be stale. Its text reads like "8192 runs of 3 factors".
-  show("Sample", Step::Generate, sample, sample && controller_->sampleStale(),
-       counted(static_cast<std::size_t>(rows), "run") + " of " +
-           counted(static_cast<std::size_t>(project.prep.factors.factorCount()), "factor"));
-  show("Model", Step::Run, results, false, counted(project.vels.outputs().size(), "output") + " computed");
-  // Results count as done only when at least one variable is selected as well.
-  show("Results", Step::Analyse, results && !project.vels.selectedVariables().empty(), false,
-       counted(project.vels.selectedVariables().size(), "variable") + " analysed");
+  // A selection alone is no analysis. The snapshot tells which statistics fit the variables that
+  // are selected now; without results there is nothing to ask it for.
+  const QString blocks = results ? blocksOf(*controller_->analysis()) : QString();
+  const std::size_t selected = project.vels.selectedVariables().size();
+  const bool analysed = selected > 0 && !blocks.isEmpty();
+
+  // These read like "8192 runs of 3 factors", "5 outputs computed" and "3 variables analysed
+  // (uncertainty and sensitivity)".
+  const QString runs = counted(static_cast<std::size_t>(rows), "run") + " of " +
+                       counted(static_cast<std::size_t>(project.prep.factors.factorCount()), "factor");
+  const QString outputs = counted(project.vels.outputs().size(), "output") + " computed";
+  const QString variables = counted(selected, "variable");
+  const QString analysis = variables + " analysed (" + blocks + ")";
+  // Outputs and statistics of a stale sample are still there, so their text stays and this follows.
+  const QString ofOldSample = ", but from a sample made before the settings changed";
+
+  const StageRow stages[] = {
+      {"Sample", Step::Generate, sample, runs, "The settings changed after this was made.", {}},
+      {"Model", Step::Run, results, outputs, outputs + ofOldSample, {}},
+      {"Results", Step::Analyse, analysed, analysis, analysis + ofOldSample,
+       selected > 0 ? QString(variables + " selected, not analysed yet") : QString()},
+  };
+  for (const StageRow& row : stages) {
+    const StageLook look = lookOf(row, stale, why(row.step));
+    showStage(row.stage, look.word, look.bitmap, look.text);
+  }
 }
 
 }  // namespace tarvex
